In the item pick dialog, ticks are lost without a word as soon as the list is searched again, so someone who ticks an item, searches for another and presses "选中" gets only the second one.

Ticks should survive a new search. A ticked item that the new search does not find should stay on top of the list, still ticked, so that it can be seen and unticked, unless it has been deleted or has become a category. A search that fails should leave the list and its ticks as they were. Once a choice is accepted, its ticks should not count towards a later one.

The ticks live in one place, the "gx" field of the rows in `items_`. `choose()` reads that field to collect the IDs. `search()` calls `items_.openPaged` directly on the same data set, and `openPaged` replaces the contents. The statement behind the list delivers "gx" as 0 for every row, so after any search nothing is ticked any more. Nothing tells the user that this has happened.

The loss is easy to run into, because the search button is not the only way into `search()`. Choosing another category runs it too, and so do the check boxes above the list. Collecting items from two categories is an obvious reason to tick several of them, and that is where the ticks disappear. The document then simply lacks a line.

Suppose the user ticks the item with ID 12, then searches for a text that matches IDs 30 and 31, ticks 31 and presses "选中". Today `items_` holds only 30 and 31 at that moment, so the loop in `choose()` gives `ids` = {31}. With the change the list reads 12, 30, 31 with 12 still ticked, and `ids` becomes {12, 31}.

A second example is a search that finds the ticked item again. Item 12 is ticked and the user narrows the text so that 12 is still among the results. Today the row comes back with "gx" 0, and if another row is current, "选中" takes that other row. Under the new code the fresh row of 12 gets its tick back in place, so 12 is chosen whichever row is current.

I considered remembering the IDs of ticked items separately from the list. That would need extra state in the dialog, and the user could not see or untick an item that is remembered but not listed. Pressing "选中" would then return items that appear nowhere on the screen. Keeping the ticked rows in the list avoids both problems, because `items_` remains the single record of what is ticked, and unticking works as it does for any other row.

The rows that the new search does not find go on top and not at the end. On top they are visible at once, and they keep the order they had among themselves. Such a row is copied field by field by name, so the copy does not depend on two searches returning their columns in the same order. These rows come in addition to the row limit, which still applies to the search itself.

Paging needs care. `locate` only sees the rows fetched so far, so a ticked item further down a long result would look as if it were missing. It would then be placed on top and turn up a second time when the user scrolls down. `RowOfItem` therefore fetches the rest of the result before it decides that an item is absent. That costs a full read, but only when something is ticked and the first page does not contain it. A search without ticks stays paged as it is now.

An item may also be absent from the new list because it can no longer be picked. `choose()` already reloads every item, since one may have become a category in the meantime. If such an item were kept on top, the user would be refused, would search again and would be refused again because of the same row. Before a row is kept, its item is therefore loaded and dropped if it is gone or is a category. `choose()` needs the same test, so both use `LoadPickable`.

With that helper, the loading loop in `choose()` gets simpler. An item that cannot be picked is not pushed, so `loaded` ends up shorter than `ids`. The existing size comparison then catches a missing item, a category and an exception part way through, and the separate `valid` flag has no purpose left. The two refusal texts and the condition that selects between them stay the same.

The failure path matters as well. If the new result were still opened straight into `items_`, the old rows could be gone before the ticks are read, and a failing statement could take them along. I open the result in a local `DataSet`, carry the ticks over to it, and move it into `items_` as the last step. Any error before that step is reported by `runCommand` and leaves the old list with its ticks. The grid is still re-bound and `currentItemChanged` still called afterwards, as today.

The current row needs a decision once there are rows on top. Someone who searches wants to land on the first hit, so when rows were kept, the current record is set to the row just below them. If the search itself finds nothing, the first kept row becomes current. The grid probably takes its current row from the data set when it is bound again, which should be checked. When nothing is kept, I leave the position that `openPaged` gives.

Ticks that survive a search would also survive an accepted choice if the same dialog object were searched again, and the next choice would then return the earlier items a second time. `choose()` therefore clears the ticks once the items have moved into `chosen_`. `PickItems` takes its result from `takeChosen()`, which hands out `chosen_`, so clearing the ticks does not affect it. A refused choice keeps its ticks, so the user can correct the selection.

`search()` now calls `commitEdit()` before it reads the ticks, for the same reason `choose()` does: a tick that was clicked a moment ago must count. The very first search needs no special case. `items_` then has no "gx" field, `TickedRows` returns nothing, and the new list is taken as it comes.

A test should tick one item, search for a text that excludes it, tick a second one and expect both from `takeChosen()`, with the first on top of the list. Further cases are an item that the second search finds again and that must be listed once, one that becomes a category between the two searches and must disappear, and a ticked item beyond the first 500 rows of the new result. A failing statement should leave the row count and the ticks unchanged, and a search after an accepted choice should show no ticks.

@@ -3,9 +3,11 @@
  * search row, the category tree and a TGrid bound to the items_ data set, connects the controls,
  * then fills the tree with cs::BuildItemTree. Selecting a tree node reads that node's
  * sub-categories and reruns search(). search() builds a filter from the tree, the text, the row
- * limit, the options and the check boxes, reopens items_ paged, and passes the current item's ID
- * to the virtual currentItemChanged hook. choose() collects IDs, reloads each item, and accepts
- * only when every item loads and none is a category; takeChosen() then moves the loaded items out.
+ * limit, the options and the check boxes, opens the new list paged, carries the ticks of the old
+ * list over to it, moves it into items_, and passes the current item's ID to the virtual
+ * currentItemChanged hook. A ticked item that the new search does not find stays on top of the
+ * list. choose() collects IDs, reloads each item, and accepts only when every item loads and none
+ * is a category; takeChosen() then moves the loaded items out.
  */
 #include "ui/inventory/ItemPickDialog.h"
 
@@ -33,6 +35,70 @@
 
 // Caption of the info boxes that choose() shows when it refuses a selection.
 const QString kCaption = QStringLiteral("提示");
+
+// The item with this ID, freshly loaded, or nullptr when it is gone or has become a category.
+std::unique_ptr<TJC_WPINFO> LoadPickable(int id)
+{
+    auto item = std::make_unique<TJC_WPINFO>(Tdm::current());
+    if (!item->LoadById(id) || item->isCategory())
+        return nullptr;
+    return item;
+}
+
+// The rows whose "gx" is ticked, in row order; none when the list has no "gx" field.
+QVector<int> TickedRows(const cs::DataSet& list)
+{
+    QVector<int> rows;
+    const int tick = list.fieldIndex(QStringLiteral("gx"));
+    for (int r = 0; tick >= 0 && r < list.recordCount(); ++r)
+        if (list.value(r, tick).toInt() != 0)
+            rows << r;
+    return rows;
+}
+
+// The row of the item with this ID, or -1. A paged list is read to its end before the item counts
+// as missing, because locate sees only the rows fetched so far.
+int RowOfItem(cs::DataSet& list, int id)
+{
+    const QString field = QStringLiteral("ID");
+    int row = list.locate(field, id);
+    if (row < 0 && list.canFetchMore()) {
+        list.fetchAll();
+        row = list.locate(field, id);
+    }
+    return row;
+}
+
+// Row r of `from` in the field order of `to`. A field that `from` does not have stays null.
+QVector<QVariant> RowFor(const cs::DataSet& to, const cs::DataSet& from, int r)
+{
+    QVector<QVariant> values;
+    for (const QString& field : to.fields()) {
+        const int i = from.fieldIndex(field);
+        values << (i < 0 ? QVariant() : from.value(r, i));
+    }
+    return values;
+}
+
+// Ticks in `to` every item that is ticked in `from`. An item that `to` does not list is put on top
+// with its old row, in the old order, unless it can no longer be picked. Returns how many rows
+// were put on top.
+int CarryTicks(const cs::DataSet& from, cs::DataSet& to)
+{
+    const int tick = to.fieldIndex(QStringLiteral("gx"));
+    if (tick < 0)
+        return 0;
+    int kept = 0;
+    for (int r : TickedRows(from)) {
+        const int id = from.value(r, QStringLiteral("ID")).toInt();
+        const int row = RowOfItem(to, id);
+        if (row >= 0)
+            to.setValue(row, tick, 1);
+        else if (LoadPickable(id))
+            to.insertRow(kept++, RowFor(to, from, r));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -74,7 +140,7 @@
     tree_->setHeaderHidden(true);
     grid_ = new TGrid(this);
     // The first column "gx" is the only editable one, shown as a check box. choose() reads it to
-    // collect several items.
+    // collect several items, and search() carries its ticks over to the next list.
     grid_->setColumns({
         {.field = QStringLiteral("gx"), .title = QStringLiteral("供选"), .width = 40, .readOnly = false, .check = true},
         {.field = QStringLiteral("WP_NO"), .title = QStringLiteral("物品编号"), .width = 100},
@@ -183,11 +249,21 @@
     // price records of the party.
     f.pricedOnly = partyItems_ ? partyItems_->isChecked() : options_.mode == kPickPartyItems;
     f.partyId = options_.partyId;
-    // The SQL is built and the page opened inside runCommand, so a failure is reported, and the
-    // grid is still re-bound and the hook still called below.
+    // Commits an edit in progress first, so a tick the user has just clicked is carried over.
+    grid_->commitEdit();
+    // The new list is opened beside the old one and replaces it only when everything succeeded.
+    // runCommand reports a failure, which leaves the old list with its ticks, and the grid is
+    // still re-bound and the hook still called below.
     cs::runCommand([&] {
         const cs::BoundStatement s = cs::ItemPickSql(Tdm::current(), f, cs::CurrentOperator());
-        items_.openPaged(Tdm::current().adoc, s.sql, s.params);
+        cs::DataSet next;
+        next.openPaged(Tdm::current().adoc, s.sql, s.params);
+        const int kept = CarryTicks(items_, next);
+        // The first row the search found becomes current, not a row kept above it. When the search
+        // found nothing, the first kept row does.
+        if (kept > 0)
+            next.setCurrent(kept < next.recordCount() ? kept : 0);
+        items_ = std::move(next);
     });
     grid_->setDataSet(&items_);
     currentItemChanged(items_.fieldValue(QStringLiteral("ID")).toInt());
@@ -198,12 +274,11 @@
     // Commits an edit in progress first, so a tick the user has just clicked is counted.
     grid_->commitEdit();
     QVector<int> ids;
-    // When the data set has no "gx" field, tick is -1 and the loop does nothing, so only the
-    // current row can be chosen.
-    const int tick = items_.fieldIndex(QStringLiteral("gx"));
-    for (int r = 0; tick >= 0 && r < items_.recordCount(); ++r)
-        if (items_.value(r, tick).toInt() != 0)
-            ids << items_.value(r, QStringLiteral("ID")).toInt();
+    // When the data set has no "gx" field, there are no ticked rows, so only the current row can
+    // be chosen. Ticks carried over from earlier searches are rows of items_ like any other.
+    const QVector<int> tickedRows = TickedRows(items_);
+    for (int r : tickedRows)
+        ids << items_.value(r, QStringLiteral("ID")).toInt();
     // Example: ticks on rows 2 and 5 give those two IDs in row order. With no ticks and row 3
     // current, only row 3's ID is taken.
     const bool ticked = !ids.isEmpty();
@@ -213,25 +288,26 @@
         return;
     // The list was read a while ago: an item may have become a category since.
     std::vector<std::unique_ptr<TJC_WPINFO>> loaded;
-    bool valid = true;
-    // A failed load or a category marks the whole choice invalid, but the item is still pushed so
-    // the loop continues.
+    // An item that is gone or has become a category is not pushed.
     cs::runCommand([&] {
-        for (int id : ids) {
-            auto item = std::make_unique<TJC_WPINFO>(Tdm::current());
-            if (!item->LoadById(id) || item->isCategory())
-                valid = false;
-            loaded.push_back(std::move(item));
-        }
+        for (int id : ids)
+            if (auto item = LoadPickable(id))
+                loaded.push_back(std::move(item));
     });
-    // A throw caught by runCommand part way through leaves loaded shorter than ids, so the size
-    // check catches that case too. The message differs for ticked and current-row choices.
-    if (!valid || loaded.size() != size_t(ids.size())) {
+    // Such an item leaves loaded shorter than ids, and so does a throw caught by runCommand part
+    // way through, so the size check refuses the whole choice in both cases. The message differs
+    // for ticked and current-row choices.
+    if (loaded.size() != size_t(ids.size())) {
         cs::messages().info(ticked ? QStringLiteral("选择内容不合法!!!") : QStringLiteral("选择的内容不对"), kCaption);
         return;
     }
     // chosen_ is replaced only when every item passed the checks.
     chosen_ = std::move(loaded);
+    // The ticks are used up now. Left in place, the next search would carry them over into a
+    // later choice.
+    const int tick = items_.fieldIndex(QStringLiteral("gx"));
+    for (int r : tickedRows)
+        items_.setValue(r, tick, 0);
     accept();
 }
 
